ToSvg misplaces parts of a layer that has an offset. A gradient slides along with the layer, although its heights belong to the figure, so its colours sit at different heights than on the canvas. The area in which a soft layer is drawn slides too, so a shadow moved down is cut off near the top of the document. Soft layers that reach the document's border also fade out there, even when the shape continues past it. The SVG should show gradients and soft edges where PaintOn paints them, because the scalable icon and the painted pictures come from the same figure.

ToSvg writes each layer as a group, and a layer with a non-zero offset gets a translate on that group. The gradient and the blur filter are definitions with userSpaceOnUse units. SVG reads such units in the coordinate system of the element that refers to the definition, and here that system already includes the group's translation. The definitions are nevertheless written as if they were read in the figure's own coordinates, so the offset is applied to them as well as to the shapes.

For the gradient, take a fill with from 10 and to 40 on a layer offset by (0, -3). The present lines write y1 as 10 and y2 as 40, and the translation carries those ends to heights 7 and 37. The Vertical paint used for canvases takes its colour from the height of the painted pixel, so PaintOn should keep the ends at 10 and 40. I therefore subtract the offset's y from both ends. They are written as 13 and 43, and the group's translation brings them back to 10 and 40.

The filter region has the same fault, but the symptom is different. It is written as x 0, y 0 and the document's width and height. With the same offset and a height of 64, it covers heights -3 to 61 in figure coordinates, so anything soft between 61 and 64 disappears. AddOutlined is what makes this matter in practice, since its shadow is a soft layer that lies below its shapes, and the suitcase logo is built with it.

Moving the region back over the document is not quite enough. A filter region also limits what goes into the blur, so a shape that continues past the document is cut at the border before it is blurred. Right at the border, half of the Gaussian then falls on nothing, and a layer that should be at full strength comes out at about half. The region needs a margin, and three standard deviations are enough, because a Gaussian has practically no weight beyond that distance. The wider region shows nothing extra, since the outer svg element clips to its own width and height.

With softness 5, the deviation is 5 times 0.3989, which is still written as 1.99, and the margin is about 5.98. For a document of 64 by 64 and an offset of (0, -3), the region gets x -5.98, y -2.98 and a width and height of 75.97. After the translation it spans about -5.98 to 69.98 vertically, which is the document plus the margin at both ends. The present lines give 0, 0, 64 and 64 for the same layer.

I considered dropping the translate and writing the shapes at their moved coordinates, which would leave both definitions correct as they stand. That would change the elements of every offset layer, including plain crisp ones that are already right, and something that looks for the translate in the document would break. Correcting the two definitions leaves the group and its shapes alone. I put the filter text in a small helper, SoftFilter, because the deviation, the margin and the offset now belong together and would crowd the loop.

The other cases follow from the arithmetic. With a zero offset, the gradient's ends are written exactly as today. A horizontal offset matters only for the filter, because the gradient is vertical and both of its x values are 0. A layer with no softness still gets no filter. The filter's four region numbers do change for soft layers without an offset too, because of the margin, so a stored copy of the icon's SVG would have to be written again. I still have to check whether a test compares those attributes literally, although that seems unlikely.

A test should build a gradient layer with offset (0, -3), from 10 and to 40, and expect y1 of 13 and y2 of 43 beside the unchanged translate. A second one should give a layer softness 5 and the same offset, and expect the region's y to be -2.98 and the deviation 1.99. A gradient without an offset should keep its heights, which guards against subtracting something where nothing has moved.

@@ -135,6 +135,25 @@
   return text;
 }
 
+// The SVG filter that softens `layer` in a document `width` × `height`, named by the layer's `id`.
+std::string SoftFilter(const std::string& id, const Layer& layer, int width, int height) {
+  // A Gaussian blur as steep at the edge as the canvas's soft edge: σ = softness / √(2π). The
+  // shadow of AddOutlined, soft across 5, gets a deviation of 1.99.
+  const float deviation = layer.softness * 0.3989f;
+  // The region also cuts off what goes into the blur. Reaching 3σ past the document, where the
+  // Gaussian has all but ended, it keeps a shape that crosses the border from fading out there.
+  const float margin = 3.0f * deviation;
+  // The group's translation moves the region along with the layer, so the offset is taken off to
+  // leave it over the document.
+  const Vector2 corner = -layer.offset - Vector2(margin);
+  std::ostringstream out;
+  out << "<filter id=\"soft" << id << "\" filterUnits=\"userSpaceOnUse\" x=\"" << Number(corner.x) << "\" y=\"" << Number(corner.y)
+      << "\" width=\"" << Number(static_cast<float>(width) + 2.0f * margin) << "\" height=\""
+      << Number(static_cast<float>(height) + 2.0f * margin) << "\"><feGaussianBlur stdDeviation=\"" << Number(deviation)
+      << "\"/></filter>";
+  return out.str();
+}
+
 // The SVG element of `shape` grown by `grow`, painted in `paint` (its fill, or the stroke of a band
 // or a line).
 std::string Element(const Shape& shape, float grow, const std::string& paint) {
@@ -228,7 +247,9 @@
 }
 
 // Definitions and drawing are collected apart in one pass, because the document puts all gradients
-// and filters ahead of the groups. The layer's index makes their ids unique.
+// and filters ahead of the groups. The layer's index makes their ids unique. Both are read in the
+// coordinates of the group that uses them, after its translation, so they are written with the
+// layer's offset taken off.
 std::string Figure::ToSvg(int width, int height) const {
   std::ostringstream defs;
   std::ostringstream body;
@@ -240,8 +261,12 @@
     // overlap it is no darker: the union the canvas paints.
     float opacity = layer.fill.bottom.a;
     if (layer.fill.bottom != layer.fill.top) {
-      defs << "<linearGradient id=\"fill" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << Number(layer.fill.from)
-           << "\" x2=\"0\" y2=\"" << Number(layer.fill.to) << "\"><stop offset=\"0\" stop-color=\"" << Hex(layer.fill.bottom)
+      // The fill's heights are the figure's and stay put when the layer is moved, as on the
+      // canvas: with an offset of (0, -3), a `from` of 10 is written as 13 and lands on 10.
+      const float from = layer.fill.from - layer.offset.y;
+      const float to = layer.fill.to - layer.offset.y;
+      defs << "<linearGradient id=\"fill" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << Number(from)
+           << "\" x2=\"0\" y2=\"" << Number(to) << "\"><stop offset=\"0\" stop-color=\"" << Hex(layer.fill.bottom)
            << "\" stop-opacity=\"" << Number(layer.fill.bottom.a) << "\"/><stop offset=\"1\" stop-color=\"" << Hex(layer.fill.top)
            << "\" stop-opacity=\"" << Number(layer.fill.top.a) << "\"/></linearGradient>";
       paint = "url(#fill" + id + ")";
@@ -253,11 +278,9 @@
     if (opacity < 1.0f) body << " opacity=\"" << Number(opacity) << "\"";
     if (layer.offset != Vector2(0.0f)) body << " transform=\"translate(" << Number(layer.offset.x) << " " << Number(layer.offset.y) << ")\"";
     if (layer.softness > 0.0f) {
-      // A Gaussian blur as steep at the edge as the canvas's soft edge: σ = softness / √(2π).
-      defs << "<filter id=\"soft" << id << "\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" << width << "\" height=\""
-           << height << "\"><feGaussianBlur stdDeviation=\"" << Number(layer.softness * 0.3989f) << "\"/></filter>";
+      defs << SoftFilter(id, layer, width, height);
       // Set on the group, the filter blurs the layer's shapes together, with no seams where they
-      // overlap. The shadow of AddOutlined, soft across 5, gets a deviation of 1.99.
+      // overlap.
       body << " filter=\"url(#soft" << id << ")\"";
     }
     body << ">";
